When a query result does not match its declared columns, checkColumns reports only the first column that is missing or has the wrong kind. If a table differs in several columns, the operator corrects one, tries again and only then learns about the next. One error should describe the faulty columns together, in declared order. When more than five columns are faulty, the first five should be described and the others only counted, so that the message stays readable. With a single faulty column, the text must stay exactly as it is today, and the operation stays "Alan denetimi".

checkColumns goes through the declared columns and throws a db::SqlError from inside the loop, in two places: once when columnIndex returns a negative index, and once when fits rejects the actual kind. Either throw ends the walk, so whatever is wrong with later columns is never examined. The information is cheap to get, because the RowSet is already in memory, but the control flow discards it.

This matters because the check runs at login, on the result of the price-type query. A database whose table differs from the declaration probably differs in more than one column, for example when it comes from another version of the accounting program. Whoever has to sort that out needs the full extent of the mismatch, and today gets it one failed login at a time.

The direct solution is to collect the sentences during the loop and throw once after it. The missing-column branch then needs a continue, because it no longer leaves the function by throwing, and the next statement would call columns().at(index) with a negative index. The kind branch is the last thing in the loop body, so it only has to append. I keep both sentences word for word, and with them the order of the declarations. The comment at the top of the file says that the check throws at the first fault, so it has to be rewritten too.

I considered putting the additional columns into the statement argument of db::SqlError, but that argument is meant for the SQL that was running, and a caller that shows only message() would miss them. Throwing a list of errors would need a new type, which callers would have to learn about. A longer message under the same exception type and the same operation works with any handler that already catches db::SqlError.

An unlimited message has its own problem. If the query returns a quite different table, nearly every declared column is missing, and the operator would face a wall of almost identical sentences. I therefore describe at most five columns and finish with a count of the remaining ones. Five is a judgement, enough to show the pattern of a mismatch, and it sits in one named constant. The sentences are joined with a space instead of a line break, since each already ends with a full stop and the text may be shown or logged on a single line.

Take a declaration of A and B, both absent from the result. The present lines throw "Sonuçta 'A' alanı yok." and B is not mentioned. The new lines throw "Sonuçta 'A' alanı yok. Sonuçta 'B' alanı yok." With seven absent columns, the message holds the sentences for the first five, followed by "Uymayan 2 alan daha var." If only A is absent, the list has one entry, the join adds no separator, and the message is identical to the present one.

The boundary needs care. With exactly five faults, the remainder is zero and no count may appear; with six, the count is 1. When every column fits, the list stays empty and nothing is thrown, as now. The rules for what counts as a fit are not touched, so a column without values that arrives as text still passes. The one extra cost is that the walk continues after a fault, which means hasValue also scans the later columns that are present. That happens only on the failing path, because a successful check visits all columns already.

Tests should pin down a result with one missing column and one of the wrong kind, checking that both names occur in one message and in declared order. They should also cover a single fault with its exact present text, and five and six faults to fix the limit from both sides. The existing cases that pass one wrong declaration should see the same message as before. The header's promise that the error names the first faulty column also still holds, since that column's sentence always comes first.

@@ -1,13 +1,16 @@
 /*
  * Holds the ETA price-type query, the columns its result must have, and a check of a result set
- * against such a declaration. checkColumns walks the declared columns in order. At the first
- * column that is missing, or whose kind does not fit, it throws a db::SqlError under the operation
- * "Alan denetimi", naming the expected and actual kinds in Turkish. Width and decimals are carried
- * in the declarations but are not compared here.
+ * against such a declaration. checkColumns walks all declared columns in order and collects those
+ * that are missing or whose kind does not fit. If there are any, it throws one db::SqlError under
+ * the operation "Alan denetimi", naming the expected and actual kinds in Turkish; a long list is
+ * cut short and the remaining columns are counted. Width and decimals are carried in the
+ * declarations but are not compared here.
  */
 #include "app/PriceTypes.h"
 
 #include "db/SqlError.h"
+
+#include <QStringList>
 
 namespace app {
 
@@ -58,6 +61,20 @@
     return !valueSeen && actual == ColumnKind::Text;
 }
 
+// One message describes at most this many columns, so that it stays readable for the operator.
+constexpr int maxDescribedFaults = 5;
+
+// Joins the sentences of the faulty columns into one message. A single fault gives its sentence
+// unchanged; faults beyond the limit are only counted at the end.
+QString faultMessage(const QStringList& faults)
+{
+    QString message = QStringList(faults.mid(0, maxDescribedFaults)).join(QLatin1Char(' '));
+    const int rest = int(faults.size()) - maxDescribedFaults;
+    if (rest > 0)
+        message += QStringLiteral(" Uymayan %1 alan daha var.").arg(rest);
+    return message;
+}
+
 // A width or decimals value of -1 means none is declared.
 QList<db::DeclaredColumn> named(const QStringList& names, ColumnKind kind, int width = -1, int decimals = -1)
 {
@@ -102,19 +119,23 @@
 
 void checkColumns(const db::RowSet& rows, const QList<db::DeclaredColumn>& declared)
 {
-    const QString operation = QStringLiteral("Alan denetimi");
+    // One sentence for each faulty column, in declared order.
+    QStringList faults;
     for (const db::DeclaredColumn& column : declared) {
         const int index = rows.columnIndex(column.name);
-        // A negative index means the result has no column by that name.
-        if (index < 0)
-            throw db::SqlError(QStringLiteral("Sonuçta '%1' alanı yok.").arg(column.name), operation);
+        // A negative index means the result has no column by that name, so there is no kind to check.
+        if (index < 0) {
+            faults.append(QStringLiteral("Sonuçta '%1' alanı yok.").arg(column.name));
+            continue;
+        }
         const ColumnKind actual = rows.columns().at(index).kind;
         if (!fits(column.kind, actual, hasValue(rows, index))) {
-            throw db::SqlError(QStringLiteral("'%1' alanının türü %2 olmalı, sonuçta %3.")
-                                   .arg(column.name, kindName(column.kind), kindName(actual)),
-                               operation);
+            faults.append(QStringLiteral("'%1' alanının türü %2 olmalı, sonuçta %3.")
+                              .arg(column.name, kindName(column.kind), kindName(actual)));
         }
     }
+    if (!faults.isEmpty())
+        throw db::SqlError(faultMessage(faults), QStringLiteral("Alan denetimi"));
 }
 
 } // namespace app
